GameObject::findChild cannot reach the second or a later child when siblings share a name: a path part always takes the first living one. Copied rows and list entries often share a name, so a path lookup can only get at the first. Let a path part say which same-named sibling is meant, written as "Row[2]" and counted from 0 among living children, anywhere in the path. A child whose whole name is literally "Row[2]" must still win, and paths that resolve today must resolve to the same object. A malformed or out-of-range index gives null.

findChild walks the path one part at a time. For each part it loops over cur->children_, takes the first child that is not dead_ and whose name_ equals the part, and breaks. The comment above the function says the consequence openly: a later sibling of the same name is never searched. When three living children are all called "Row", the path "Row" gives the first of them, and no path gives the second or the third.

This matters because same-named siblings are ordinary in this program. Instantiating a template twice gives two objects with the same "(Clone)" name, and the leaderboard code and the console both look children up through findChild. A caller holding the object can still use children() or child(i), but those positions count every child, whatever its name. Code that only has a path string cannot do even that.

I want the index inside the path part, as in "Row[2]/Score", because that leaves the signature of findChild alone and works at any depth. An extra index argument would need a change to the declaration, and it could only apply to one part of the path. Full backtracking is the other idea that the comment suggests, but it answers a different question: it would find some "Row" that has a "Score" below it, not the particular row that is meant. So I leave the walk without backtracking and say so in the comment. The index counts from 0, as child(i) does.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Row[2]", because setName takes any string, and such an object is found today by its plain name. I therefore try the whole part first, exactly as the loop does now, and read the suffix as an index only when that finds nothing. Any part that matches a child today still matches the same child, so only lookups that return null today can change their result.

Take a parent with three living children named "Row". Under the present lines, "Row[2]" is compared literally with "Row" three times, next stays nullptr and the function returns nullptr. Under the new lines the literal comparison fails in the same way. Then splitIndexed yields the name "Row" and the index 2, and the second search skips two matches and returns the third child. "Row[3]" still gives nullptr, since the matches run out. If the second "Row" is dead, "Row[1]" gives the last of the three, because the dead_ check comes before the counting.

The parsing has to be strict, so that odd names do not turn into accidental matches. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require it to stop exactly at the closing bracket. Hence "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not indices, and the lookup returns null as it does today. A part with nothing before the bracket, such as "[2]", is refused too, because it names no child. Using rfind for the opening bracket means that "A[1][1]" asks for the second child literally named "A[1]", which is the sensible reading.

The search itself becomes a small lambda inside the loop, because it now runs with two different names. It has to live in a member function, since dead_ is private and has no accessor. The parsing touches no members, so it can be a free function in an unnamed namespace, and it needs the charconv header. The comment on findChild must change along with the code, since a later sibling can now be reached.

A test should build a parent with three "Row" children, each with its own "Score" child, and check that "Row", "Row[0]" and "Row[2]/Score" land on the right objects and that "Row[3]" gives null. It should also add a child literally named "Row[1]" and check that this child wins over the second "Row". The malformed forms deserve one null check each. What remains to be checked is whether the console gives brackets a meaning of its own before it passes a path on; if it does not, console paths probably gain the index without further work.

@@ -8,11 +8,30 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
 namespace hv {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. False when the part does
+// not end in a plain whole number in brackets, or when no name stands before the bracket.
+bool splitIndexed(std::string_view part, std::string_view& baseName, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Does nothing until the object has a world, so the setters also work on one not yet attached.
 void GameObject::touched() {
@@ -115,19 +134,25 @@
     if (hasWorld()) world().objectActiveChanged({}, *this);
 }
 
-// An empty path gives this object. The first living child matching each name is taken without
-// backtracking, so a later sibling of the same name is never searched.
+// An empty path gives this object. Each part of the path takes one living child: the first of that
+// name or, written "Row[2]", the third one named "Row" (the index counts from 0 and leaves out dead
+// children). There is no backtracking: when the rest of the path is not found below the child
+// taken, its siblings of the same name are not searched.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (!c->dead_ && c->name_ == part) {
-                next = c;
-                break;
-            }
+        auto childNamed = [cur](std::string_view wanted, size_t skip) -> const GameObject* {
+            for (const GameObject* c : cur->children_)
+                if (!c->dead_ && c->name_ == wanted && skip-- == 0) return c;
+            return nullptr;
+        };
+        // The whole part goes first, so that a child really named "Row[2]" is still found by it.
+        const GameObject* next = childNamed(part, 0);
+        std::string_view baseName;
+        size_t index = 0;
+        if (!next && splitIndexed(part, baseName, index)) next = childNamed(baseName, index);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
